Tidy the instrument side of the data link without changing what it does. ApplyOPCData and RestoreOPCValue each spell out the same two rules: a value from the server must not be sent back, and an error while writing it goes to the item's problem. SetOneProperty tests the property kind in several separate conditions, so it takes effort to see what an integer, enumeration or float property receives. State each rule once and make the treatment of each kind readable at a glance, so that a later correction cannot miss a copy. Results, event order and error reports stay the same.

ApplyOPCData and RestoreOPCValue do different jobs, but they share a frame. Both open a try block, set opcWriting_ to true, create a TScopeExit that sets it back to false, and call SetPropertyFromVariant with the item's property name. Both then catch std::exception and pass the message to item.ReportProblem. The frame carries two rules of the data link, and each rule exists in two copies that have to be kept in step by hand.

The first rule concerns the echo. While opcWriting_ is up, DataLinkWrite clears it and returns false instead of writing to an item. This matters because an instrument's own code pushes its changes: TiSlider, for example, calls DataLinkWrite with "Position" from DataLinkPushPosition. If one copy of the flag handling were wrong, a value received from the server could go straight back to it.

The second rule is about errors. There is no caller who could use an exception from a failed conversion, so the item takes the message. The present comment explains this only in ApplyOPCData, although RestoreOPCValue follows the same rule.

The obvious shortcut is to let ApplyOPCData call RestoreOPCValue for its write, and I reject it because it changes behaviour. RestoreOPCValue catches its own errors, so after a failed conversion ApplyOPCData would carry on and fire onNewOPCData_, which it skips today. The flag would also be down again by the time onNewOPCData_ runs, whereas today that handler runs inside the guarded scope.

Instead I split the frame into its two rules, as two small helpers local to this file. BlockEcho raises the flag it is given and returns the TScopeExit that lowers it. RunForItem runs a step and turns a std::exception into item.ReportProblem. They stay separate because ApplyOPCData needs something between them: onBeforeNewOPCData_ runs inside the error handling but before the flag goes up. A private member function would need a declaration in the class, and a reference to the flag is enough to avoid that.

The order on failure needs care. Today the TScopeExit lives inside the try block, so stack unwinding lowers the flag before the catch clause calls ReportProblem. With the helpers, the guard is a local of the lambda that RunForItem calls inside its own try block, so it is again destroyed before the catch clause runs. An error handler that changes a property therefore still finds the flag down. Exceptions not derived from std::exception still pass through.

Returning the guard from BlockEcho is safe even though TScopeExit cannot be copied. The function returns a temporary directly, so the object is constructed in the caller's variable and its action runs once, at the end of the caller's scope. The lambda inside it refers to the opcWriting_ member itself, which lives as long as the component. TScopeExit is also marked nodiscard, so the compiler can warn if someone calls BlockEcho and drops the result.

DataLinkWrite holds the other half of the echo rule: it tests the flag, clears it and returns false. std::exchange(opcWriting_, false) says exactly that in one condition. When the flag is down, the exchange stores false over false and the search for an item goes ahead as before. This needs the utility header, which I include directly.

SetOneProperty is the other awkward part. It computes a number, handles floats, derives a Boolean named whole from three kinds, uses that to decide whether to round, and finally tests for tkEnumeration again to choose the text. The outcome for one kind can only be found by following all of these conditions. A switch on property.Kind() gives each kind its own branch, and the rounding that integers and enumerations share moves into WholeText. I keep EnumerationText as it is, since its rules already stand in one place.

Two inputs show that the results agree. For the double 71.5 and an integer property, the present code sets whole to true, gets "72" from WholeNumberText and passes "72" to SetPropertyFromText. In the new code the tkInteger branch calls WholeText, which makes the same call and passes on the same "72". For the text "True" and an enumeration property, NumberOfLinkValue gives nothing, so today the text stays "True" and EnumerationText turns it into "1". The tkEnumeration branch does the same: WholeText falls back to value.ToString(), and EnumerationText returns "1".

The fallbacks need equal attention. A float property whose value holds no number still gets the value's text, so the property's own conversion accepts or refuses it. A number that WholeNumberText cannot express, such as a non-finite double, also still goes as its text into an integer property. The default branch covers strings, sets and the remaining kinds, which get value.ToString() without rounding, as they do today. For those kinds NumberOfLinkValue is no longer called; its result was unused there, so nothing observable depends on it.

No test should need new expectations. The behaviour worth pinning down is what the split could disturb: after a text that does not convert, the item has a problem, OnNewOPCData has not fired and OPCWriting is false. A second useful check is that OPCWriting is still true inside OnNewOPCData when no setter has called DataLinkWrite in between. For the kinds, 71.5 into an integer property, "True" into a Boolean and a double with more than 15 significant digits into a float property cover the three special branches.

@@ -1,6 +1,8 @@
 // TiVCLComponent's side of the data link: the item manager's callbacks,
 // incoming values written into properties, outgoing changes sent to the
 // server without echoing incoming ones, and the "OPCItems" stream property.
+#include <utility>
+
 #include "instruments/base/InstrumentComponent.h"
 #include "instruments/base/PropertyFile.h"
 #include "instruments/base/PropertyWalk.h"
@@ -17,6 +19,24 @@
 // frame (60 a second); every value is still stored and reported.
 constexpr std::chrono::milliseconds kDisplayFrame{16};
 
+// Raises the flag that keeps DataLinkWrite from sending a value from the
+// server back to it; the returned guard lowers it at the end of its scope.
+auto BlockEcho(bool& writing) {
+  writing = true;
+  return TScopeExit([&writing] { writing = false; });
+}
+
+// Runs a step that puts a value from the server into the instrument. There
+// is nobody to hand an error back to but the item and the events.
+template <class Step>
+void RunForItem(TiOPCItem& item, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    item.ReportProblem(error.what());
+  }
+}
+
 // An enumeration's value text: "True" / "False" (case ignored) as 1 / 0; a
 // two-valued enumeration takes any other text but "0" as 1.
 std::string EnumerationText(const TPropertyInfo& property, const std::string& text) {
@@ -26,22 +46,36 @@
   return text;
 }
 
-// A number, or a text that holds one, goes into a float property as it is
-// (its text would keep only 15 digits) and into an integer or enumeration
-// property rounded, halves away from zero. Anything else goes as its text,
-// which the property's own conversion takes or refuses.
+// A number, or a text that holds one, as the text of a whole number, halves
+// rounded away from zero; anything else as its text.
+std::string WholeText(const TVariant& value) {
+  const std::optional<double> number = NumberOfLinkValue(value);
+  const std::optional<std::string> rounded = number ? WholeNumberText(*number) : std::nullopt;
+  return rounded ? *rounded : value.ToString();
+}
+
+// A float property takes a number as it is (its text would keep only 15
+// digits); every other value goes as a text, which the property's own
+// conversion takes or refuses.
 void SetOneProperty(TPersistent& object, const TPropertyInfo& property, const std::string& fullName,
                     const TVariant& value) {
-  const std::optional<double> number = NumberOfLinkValue(value);
-  if (property.Kind() == tkFloat && number) {
-    property.SetFloat(object, *number);
-    return;
+  const auto setText = [&](const std::string& text) { SetPropertyFromText(object, property, fullName, text); };
+  switch (property.Kind()) {
+    case tkFloat:
+      if (const std::optional<double> number = NumberOfLinkValue(value)) property.SetFloat(object, *number);
+      else setText(value.ToString());
+      break;
+    case tkInteger:
+    case tkInt64:
+      setText(WholeText(value));
+      break;
+    case tkEnumeration:
+      setText(EnumerationText(property, WholeText(value)));
+      break;
+    default:
+      setText(value.ToString());
+      break;
   }
-  const bool whole = property.Kind() == tkInteger || property.Kind() == tkInt64 || property.Kind() == tkEnumeration;
-  const std::optional<std::string> rounded = whole && number ? WholeNumberText(*number) : std::nullopt;
-  const std::string text = rounded ? *rounded : value.ToString();
-  SetPropertyFromText(object, property, fullName,
-                      property.Kind() == tkEnumeration ? EnumerationText(property, text) : text);
 }
 
 }  // namespace
@@ -64,29 +98,21 @@
   const TiOPCItemData data = item.LastData();
   TVariant value = data.value;
   const int index = opcItems_.IndexOf(&item);
-  // The value came from a server, after the library's callback returned:
-  // there is nobody to hand an error back to but the item and the events.
-  try {
+  RunForItem(item, [&] {
     onBeforeNewOPCData_(this, index, value);
-    opcWriting_ = true;
-    const TScopeExit endWrite([this] { opcWriting_ = false; });
+    const auto endWrite = BlockEcho(opcWriting_);
     if (IsGoodQuality(data.quality) && !DataLinkApply(item))
       SetPropertyFromVariant(*this, "", value, item.PropertyName());
     onNewOPCData_(this, index);
-  } catch (const std::exception& error) {
-    item.ReportProblem(error.what());
-  }
+  });
 }
 
 // Written as a value from the server is, so it is not sent back.
 void TiVCLComponent::RestoreOPCValue(TiOPCItem& item, const TVariant& value) {
-  try {
-    opcWriting_ = true;
-    const TScopeExit endWrite([this] { opcWriting_ = false; });
+  RunForItem(item, [&] {
+    const auto endWrite = BlockEcho(opcWriting_);
     SetPropertyFromVariant(*this, "", value, item.PropertyName());
-  } catch (const std::exception& error) {
-    item.ReportProblem(error.what());
-  }
+  });
 }
 
 void TiVCLComponent::ReportOPCProblem(TiOPCItem& item, const std::string& message) {
@@ -99,10 +125,7 @@
 }
 
 bool TiVCLComponent::DataLinkWrite(const std::string& propertyName, const TVariant& value) {
-  if (opcWriting_) {
-    opcWriting_ = false;
-    return false;
-  }
+  if (std::exchange(opcWriting_, false)) return false;
   TiOPCItem* refusing = nullptr;
   for (int i = 0; i < opcItems_.Count(); ++i) {
     TiOPCItem& item = opcItems_.Items(i);
